The keyboard tests check each watched key alone, and they feed its scan code straight to the handler. A key that disturbs the bits of other held keys would pass, and so would an unwatched key that wipes bits already set. The per-key cases also never press the key by its script name, and the controller test only compares key names. Please cover every watched key with all the others held and flipped, and pressed by name. Check unwatched keys against set bits too, and check that each controller key listed in the test reaches the game. Players hold several keys at once, so this matters.

The keyboard handler keeps two bytes, `heldKeys` and `toggledKeys`, with one bit for each of eight watched keys. A make code sets the held bit and flips the toggled one. A break code clears the held bit and leaves the toggled one alone. The per-key cases describe this with a scan code and a bit, and their last checks expect both bytes to be 0 once the key is up again.

That zero is the weakness. With no other bit set, the checks cannot tell a handler that changes one bit from a handler that overwrites the whole byte. Take Left, with scan code 0x4B and bit 0x01. From an idle keyboard, a handler that wrongly assigns 0x01 to `heldKeys` gives the same result as one that ORs 0x01 in. A break that stored 0 in `heldKeys` would look just as correct as one that clears a single bit.

The useful starting state is therefore the complement of the key's own bit, in both bytes. For Left that is 0xFE. A correct make code turns both bytes into 0xFF, whereas the assigning handler leaves 0x01 in `heldKeys`, so the check fails. The break must then bring `heldKeys` back to 0xFE while `toggledKeys` stays 0xFF. A second make must set `heldKeys` to 0xFF again and bring `toggledKeys` back to 0xFE.

I put this into the existing parameterised fixture, because the independence of the bits should hold for all eight keys. A single hand-picked chord, such as Left with Space, would be shorter. However, it would miss a wrong mask on any key outside the chord. Starting from the complement covers all seven neighbours at once without a table of pairs.

`IgnoresOtherKeys` has the same blind spot. It sends nine unwatched codes and expects both bytes to be 0, so a handler that cleared its bits on an unknown code would pass. Running the same list twice, once from 0x00 and once from 0xFF, closes this gap. The first round keeps today's check that nothing gets set, and the second adds that nothing gets cleared. The list of codes stays as it is.

The other gap is the way in. The table gives `Down` the code 0x50 and goes straight to `RaidersKeyboardInterrupt`, so the per-key cases never show that the key a script calls `Down` produces that code. I add a `key` field to `KeyCase` for the script name. It cannot simply reuse `name`, because the Scroll Lock case is better pressed as `F12`, the key that stands in for Scroll Lock in this program. `name` also has to stay a valid test suffix, so the two fields have different jobs.

The scripted case holds the key long enough to look at it twice. The script waits 3 ticks, puts the key down, waits 10, lets it go at tick 13 and then waits 20 more. After 6 ticks both bytes must equal the case's bit. After 10 more ticks, at tick 16, `heldKeys` must be 0 while `toggledKeys` still has the bit. For `F12` that means 0x20 in both bytes at the first look, then 0x00 and 0x20.

The long wait at the end is deliberate. For a program whose scripted events come at their own time, the machine ends the session once a used-up script's time has passed, and it does so by throwing `ProgramExit`. The script runs to tick 33 and the test stops at 16, so the session is still alive when the last checks run. Using multiples of `kTimerDivisor` keeps the test in the same unit as the script's waits.

The controller test compares each bound key name with an expected string and stops there. A binding could match its expected name even if that name no longer reached the game's handler. The same script helper can press `b->key` itself, so I carry the expected bit beside each control and compare it with `heldKeys` after 6 ticks. For `C::Up`, today's check ends at the string "Up"; the extended check also requires `keybit::Up`, which is 0x04.

`C::Start` is the one exception, because it is bound to "Enter" and RETURN has no key bit. Its expected value is 0, and on its own that would also pass if the key went nowhere. For that case I also require a key in the BIOS buffer and check that its scan code is `platform::scan::Enter`. The `keyAvailable` assertion comes first, so a lost key fails there instead of leaving `readKey` waiting until the script runs out.

Three values per control no longer fit a `std::pair`, so the loop uses `std::tuple` and the file includes `<tuple>`. A named struct would work as well, but the loop already builds its cases inline and only needs them once. The script text goes into one small function because both the per-key test and the controller test need the same press with the same timing.

None of this asks for a change in the game. The expectations follow from how the handler is described: it keeps held and toggled bits, only it writes them, and it is chained to the BIOS. No present check is lost, since the existing per-key test stays, the unwatched keys still start one round from 0, and the controller names are still compared. I still have to run the suite, mainly to confirm that the script parser takes `down Down` and `up Up` as a command followed by a key name, which it probably does.

@@ -1,5 +1,7 @@
 // The interrupt handlers: the seven countdown timers and the key bits.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "test_support.h"
 
@@ -46,6 +48,7 @@
   const char* name;
   uint8_t scan;
   uint8_t bit;
+  const char* key;  // what a key script presses for it
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,20 +69,57 @@
   EXPECT_EQ(g.toggledKeys, 0);  // a break code does not flip
 }
 
+TEST_P(WatchedKeyTest, LeavesTheBitsOfTheOtherKeysAlone) {
+  const KeyCase& c = GetParam();
+  const uint8_t others = uint8_t(~c.bit);
+  Bench b;
+  Raiders& g = *b.g;
+  g.heldKeys = g.toggledKeys = others;  // every other key held and flipped
+  RaidersKeyboardInterrupt(g, c.scan);
+  EXPECT_EQ(g.heldKeys, 0xFF);
+  EXPECT_EQ(g.toggledKeys, 0xFF);
+  RaidersKeyboardInterrupt(g, uint8_t(c.scan | 0x80));
+  EXPECT_EQ(g.heldKeys, others);
+  EXPECT_EQ(g.toggledKeys, 0xFF);
+  RaidersKeyboardInterrupt(g, c.scan);
+  EXPECT_EQ(g.heldKeys, 0xFF);
+  EXPECT_EQ(g.toggledKeys, others);
+}
+
+// A key script that holds `key` from tick 3 to tick 13 and is used up at tick 33.
+std::string HoldScript(const std::string& key) {
+  return "wait 3 down " + key + " wait 10 up " + key + " wait 20";
+}
+
+TEST_P(WatchedKeyTest, ReachesItsBitWhenPressedByName) {
+  const KeyCase& c = GetParam();
+  Bench b(HoldScript(c.key));
+  Raiders& g = *b.g;
+  b.machine.advance(kTimerDivisor * 6);
+  EXPECT_EQ(g.heldKeys, c.bit);
+  EXPECT_EQ(g.toggledKeys, c.bit);
+  b.machine.advance(kTimerDivisor * 10);
+  EXPECT_EQ(g.heldKeys, 0);
+  EXPECT_EQ(g.toggledKeys, c.bit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, WatchedKeyTest,
-                         ::testing::Values(KeyCase{"Down", 0x50, 0x08}, KeyCase{"Left", 0x4B, 0x01},
-                                           KeyCase{"Up", 0x48, 0x04}, KeyCase{"Right", 0x4D, 0x02},
-                                           KeyCase{"Space", 0x39, 0x10}, KeyCase{"Esc", 0x01, 0x80},
-                                           KeyCase{"Q", 0x10, 0x40}, KeyCase{"ScrollLock", 0x46, 0x20}),
+                         ::testing::Values(KeyCase{"Down", 0x50, 0x08, "Down"}, KeyCase{"Left", 0x4B, 0x01, "Left"},
+                                           KeyCase{"Up", 0x48, 0x04, "Up"}, KeyCase{"Right", 0x4D, 0x02, "Right"},
+                                           KeyCase{"Space", 0x39, 0x10, "Space"}, KeyCase{"Esc", 0x01, 0x80, "Esc"},
+                                           KeyCase{"Q", 0x10, 0x40, "q"}, KeyCase{"ScrollLock", 0x46, 0x20, "F12"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardInterrupt, IgnoresOtherKeys) {
   Bench b;
   Raiders& g = *b.g;
-  for (uint8_t scan : {0x1C, 0x2E, 0x1D, 0x45, 0x47, 0x49, 0x4C, 0xE1, 0x9C})
-    RaidersKeyboardInterrupt(g, scan);
-  EXPECT_EQ(g.heldKeys, 0);
-  EXPECT_EQ(g.toggledKeys, 0);
+  for (uint8_t bits : {0x00, 0xFF}) {  // they set no bit and clear none
+    g.heldKeys = g.toggledKeys = bits;
+    for (uint8_t scan : {0x1C, 0x2E, 0x1D, 0x45, 0x47, 0x49, 0x4C, 0xE1, 0x9C})
+      RaidersKeyboardInterrupt(g, scan);
+    EXPECT_EQ(g.heldKeys, bits);
+    EXPECT_EQ(g.toggledKeys, bits);
+  }
 }
 
 TEST(KeyboardInterrupt, ScriptedKeysReachTheBitsAndTheBiosBuffer) {
@@ -106,12 +146,22 @@
   const platform::PadBindings& pads = kProgramInfo.padBindings;
   EXPECT_EQ(platform::padBindingProblems(pads), "");
   using C = platform::PadControl;
-  for (auto [control, key] : {std::pair{C::Up, "Up"}, std::pair{C::Down, "Down"}, std::pair{C::Left, "Left"},
-                              std::pair{C::Right, "Right"}, std::pair{C::A, "Space"}, std::pair{C::Start, "Enter"},
-                              std::pair{C::Back, "Esc"}, std::pair{C::Y, "F12"}}) {
+  // RETURN has no key bit: the game gets it from the BIOS.
+  for (auto [control, key, bit] :
+       {std::tuple{C::Up, "Up", keybit::Up}, std::tuple{C::Down, "Down", keybit::Down},
+        std::tuple{C::Left, "Left", keybit::Left}, std::tuple{C::Right, "Right", keybit::Right},
+        std::tuple{C::A, "Space", keybit::Space}, std::tuple{C::Start, "Enter", uint8_t{0}},
+        std::tuple{C::Back, "Esc", keybit::Esc}, std::tuple{C::Y, "F12", keybit::ScrollLock}}) {
     const platform::PadBinding* b = platform::findBinding(pads, 1, control);
     ASSERT_NE(b, nullptr) << platform::padControlName(control);
     EXPECT_EQ(b->key, key);
+    Bench bench(HoldScript(b->key));
+    bench.machine.advance(kTimerDivisor * 6);
+    EXPECT_EQ(bench.g->heldKeys, bit) << key;
+    if (bit == 0) {
+      ASSERT_TRUE(bench.machine.keyAvailable()) << key;
+      EXPECT_EQ(bench.machine.readKey().scan, platform::scan::Enter);
+    }
   }
 }
 
